The profile screen's picture tests check the format and size of the avatar that reaches the server, but not which part of the photo it shows. An upload that ignored the frame the user chose in the cropper would still pass. Please make the tests confirm that the stored avatar is the framed part of the picked photo, both across and down. Cover the untouched centred frame, frames moved to other parts of a landscape photo, including small ones that should not be enlarged, and a portrait photo framed in the smallest window.

The test that follows a picture from the source sheet to the server ends by finding the stored avatar, decoding it as a JPEG and comparing its size with 512 by 512. Those checks establish that something square, in the right format and scaled down, has arrived. They say nothing about the content of the picture.

That leaves a real hole, because choosing a part of the photo is the purpose of the cropper. If the write step took the top left square of the source instead of the frame, the result would still be a 512 by 512 JPEG and the test would still pass. The same holds if the frame were read in view coordinates and the result happened to be scaled to the same size. The cropper keeps its frame in picture pixels, so a mix-up between the two coordinate systems is a plausible mistake.

The material for a content check is half there already. `writeTestImage` gives each column a hue that runs from 0 at the left to just under 300 at the right, so a colour tells its horizontal position. The saturation and the value are constants, 160 and 230, so nothing tells the vertical position. In a 900 by 600 picture the pixels (450, 100) and (450, 500) both have hue 150 and value 230, and a crop taken too high or too low cannot be recognised.

I therefore let the value fall with the row, from 230 at the top to just above 130 at the bottom. With that, (450, 100) keeps hue 150 and gets value 214, while (450, 500) gets value 147. The formula moves into its own function, `testImageColor`, so that the writer of the picture and the check of the upload share one definition and cannot drift apart.

The other user of these colours is the preview check, which compares red with blue at a point in the yellow part of the gradient. Lowering the value scales all three channels together and leaves the hue alone, so red stays well above blue there. The bottom value of about 130 is deliberately not lower: in darker colours one step of a channel shifts the hue further, and the comparison after JPEG compression would become less reliable.

The check itself compares nine points of the uploaded picture, at the quarters of its width and height, with the colours of the matching points inside the frame. Because both positions are taken as fractions, the same check works whether the crop was scaled down or kept its size. I avoid the outer edges, where the hue could lie near 0 and a small error could wrap round to 359.

JPEG is lossy, and the larger crops are also resampled, so exact equality would be wrong. I allow 10 for both the hue and the value. That is coarse enough for compression at the cropper's quality of 85 on a smooth gradient, and it is still far smaller than the difference a wrong frame makes in these cases.

The frame at the top left of the landscape photo shows this with numbers. For `QRect(0, 0, 300, 300)` the first column checked lies at x = 75 and must have hue 25. If the untouched frame `QRect(150, 0, 600, 600)` were uploaded instead, that column would come from x = 300 with hue 100. The present lines never look at this colour, whereas the new check fails by a wide margin.

The sizes matter as well. `ImageCropper::cropped` scales down to at most 512 by 512, so a frame of 300 pixels has to arrive as 300 by 300 and one of 600 as 512 by 512. The landscape cases contain two small frames at opposite corners and one large frame at the right edge. I write the expected side into each case instead of computing it from the cropper's constant, so the test states the outcome independently.

I set the frame with `setCropRect` and do not synthesise a mouse drag. The method's contract only changes a rectangle that is not square or leaves the picture, so a valid square must come back unchanged from `cropRect`, and the test confirms that before it saves. How a drag turns into a frame is the crop view's own matter, and simulated drags would make these tests depend on the view's scale and hit areas.

The three landscape frames run one after the other on the same screen. Each round begins with a fresh cropper, whose frame must again be the centred square, so a frame carried over from the round before would show. It also means that the second and third uploads replace an avatar that is already there. The stored picture is looked up through the account's present address each time, so a stale picture would fail the colour check.

The portrait test in the 360 by 480 window is the best place for the vertical direction and for the scale of the view. At present it measures the cropper's buttons and then cancels. I let it choose the lower half, `QRect(0, 600, 600, 600)`, and save. The first row checked there lies at y = 750 with value 168, while the centred square would put y = 450 with value 193 in that place. The layout checks before it stay as they are.

Three tests now need the stored avatar, so finding and decoding it moves into a fixture method. It keeps the separate checks for the address, for the stored entry and for the JPEG format, and it returns a null image when one of them fails. Since the method returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. Each caller then asserts the size before it reads any pixels, which stops the test when the image is null.

The end of each save follows the pattern the picture test already uses: click the save button, run the pick's task, then wait until `isUploading` is false. Without that wait, the avatar could be read before the server has it. The only new include is `QColor`, which the new colour function returns by value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,21 @@
   // copy from before the save. The result is dereferenced unchecked: the test must have signed in
   // with this very account before.
   testserver::User& user() { return *m_server->state().findUserByEmail("ada@example.org"); }
+  // The picture the account's avatar address leads to, decoded from the bytes the server holds.
+  // What is missing on the way is reported here, and the caller gets a null image.
+  QImage storedAvatar() {
+    QImage image;
+    const auto& url = user().avatarUrl;
+    EXPECT_TRUE(url.has_value());
+    if (!url) return image;
+    const std::string avatarId = url->substr(url->rfind('/') + 1);
+    const testserver::Avatar* stored = m_server->state().findAvatar(avatarId);
+    EXPECT_NE(stored, nullptr);
+    // Naming the format makes the load fail for anything but a JPEG, although the pictures picked
+    // in these tests are PNG files.
+    if (stored) EXPECT_TRUE(image.loadFromData(stored->bytes, "JPEG"));
+    return image;
+  }
 };
 
 // Covers the three ways a save treats text: blanks around a value are cut, an emptied phone is
@@ -440,14 +456,35 @@
   }
 };
 
+// The colour of one pixel in a test picture of this size; it tells where in the picture the pixel
+// lies. The hue runs from 0 at the left edge to just under 300 at the right: in a picture 900 wide,
+// x = 450 gets 150. The value falls from 230 at the top to just above 130 at the bottom.
+QColor testImageColor(QSize size, int x, int y) {
+  return QColor::fromHsv((x * 300 / size.width()) % 360, 160, 230 - y * 100 / size.height());
+}
+
+// Checks that uploaded shows the part of a test picture of the size source that lies inside crop,
+// whether or not it was scaled down. Nine points away from the edges are compared, with some room
+// for what the JPEG compression and the scaling change.
+void expectCropOfTestImage(const QImage& uploaded, QSize source, const QRect& crop) {
+  for (const int row : {1, 2, 3}) {
+    for (const int column : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const QColor got =
+          uploaded.pixelColor(uploaded.width() * column / 4, uploaded.height() * row / 4);
+      const QColor want = testImageColor(source, crop.x() + crop.width() * column / 4,
+                                         crop.y() + crop.height() * row / 4);
+      EXPECT_NEAR(got.hue(), want.hue(), 10);
+      EXPECT_NEAR(got.value(), want.value(), 10);
+    }
+  }
+}
+
 QString writeTestImage(const QTemporaryDir& dir, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      // The hue runs from 0 at the left edge to just under 300 at the right: in a picture 900
-      // wide, x = 450 gets 150. Each column thus has a colour that tells where in the picture it
-      // lies, which the preview test uses.
-      image.setPixelColor(x, y, QColor::fromHsv((x * 300 / size.width()) % 360, 160, 230));
+      image.setPixelColor(x, y, testImageColor(size, x, y));
     }
   }
   // The name is fixed, so a second picture written into the same folder replaces the first.
@@ -514,15 +551,11 @@
   EXPECT_EQ(selector.methods, std::vector<std::string>{"openImage"});
   EXPECT_EQ(nav->snackBars().history().back(), "Profilbild hochgeladen");
   ASSERT_TRUE(user().avatarUrl);
-  // The server holds a square JPEG of at most 512 pixels.
-  const std::string avatarId = user().avatarUrl->substr(user().avatarUrl->rfind('/') + 1);
-  const testserver::Avatar* stored = m_server->state().findAvatar(avatarId);
-  ASSERT_NE(stored, nullptr);
-  QImage uploaded;
-  // Naming the format makes the load fail for anything but a JPEG, although the picture picked was
-  // a PNG. The 600 pixel crop must also have been scaled down to 512.
-  ASSERT_TRUE(uploaded.loadFromData(stored->bytes, "JPEG"));
-  EXPECT_EQ(uploaded.size(), QSize(512, 512));
+  // The server holds a square JPEG of at most 512 pixels, so the 600 pixel crop was scaled down.
+  const QImage uploaded = storedAvatar();
+  ASSERT_EQ(uploaded.size(), QSize(512, 512));
+  // Nobody moved the frame: the picture shows the centred square.
+  expectCropOfTestImage(uploaded, {900, 600}, QRect(150, 0, 600, 600));
   // The avatar now loads the new picture from the server.
   EXPECT_TRUE(waitUntil([&] { return screen->userAvatar()->showsImage(); }));
   test::saveShot(*nav, "profile", "profile_edit_with_picture_light.png");
@@ -531,6 +564,47 @@
   // Leaving edit mode with cancel keeps the picture.
   screen->cancelButton()->click();
   EXPECT_TRUE(user().avatarUrl.has_value());
+}
+
+// The frame as it stands when the cropper is saved decides what the server gets. The rounds share
+// one screen, so the later ones also replace a picture that is already there.
+TEST_F(ProfileScreenTest, TheFrameChosenInTheCropperIsThePartThatIsUploaded) {
+  signIn("ada@example.org", false, [](testserver::User& u) { u.username = "ada"; });
+  QTemporaryDir dir;
+  FakeFileSelector selector;
+  const QSize source(900, 600);
+  selector.answerPath = writeTestImage(dir, source).toStdString();
+  ProfileScreen* screen = open("en");
+  screen->editButton()->click();
+  const struct {
+    const char* name;
+    QRect frame;
+    int side;  // of the uploaded picture: a small crop is not enlarged
+  } cases[] = {
+      {"small, top left", QRect(0, 0, 300, 300), 300},
+      {"small, bottom right", QRect(600, 300, 300, 300), 300},
+      {"large, right edge", QRect(300, 0, 600, 600), 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pick = screen->pickAvatar();
+    ASSERT_EQ(nav->dialogs().count(), 1);
+    nav->dialogs().topContent()->findChild<QAbstractButton*>("avatarPicker.gallery")->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return dynamic_cast<ImageCropper*>(nav->dialogs().topContent()); }));
+    auto* cropper = static_cast<ImageCropper*>(nav->dialogs().topContent());
+    // Each pick starts from the centred square and not from the frame of the round before.
+    EXPECT_EQ(cropper->view()->cropRect(), QRect(150, 0, 600, 600));
+    cropper->view()->setCropRect(c.frame);
+    EXPECT_EQ(cropper->view()->cropRect(), c.frame);
+    cropper->saveButton()->click();
+    runTask(pick);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isUploading(); }));
+    EXPECT_EQ(nav->snackBars().history().back(), "Profile picture uploaded");
+    const QImage uploaded = storedAvatar();
+    ASSERT_EQ(uploaded.size(), QSize(c.side, c.side));
+    expectCropOfTestImage(uploaded, source, c.frame);
+  }
 }
 
 // A running upload shows the picked picture under a spinner and keeps the avatar from opening
@@ -901,6 +975,7 @@
 
 // A portrait photo in the smallest window (360 by 480), in German: the picture is shown smaller
 // so that the cropper's buttons stay inside its dialog and the window, each as wide as its label.
+// The upload still takes its square from the picture itself and not from the smaller view.
 TEST_F(ProfileScreenTest, APortraitPhotoInTheSmallestWindowKeepsTheCroppersButtons) {
   signIn("ada@example.org", false, [](testserver::User& u) { u.username = "ada"; });
   QTemporaryDir dir;
@@ -936,8 +1011,17 @@
     // Neither button is squeezed below its label.
     if (w != cropper->view()) EXPECT_GE(w->width(), w->sizeHint().width());
   }
-  cropper->cancelButton()->click();
+  // The frame counts in the picture's own pixels, however small the view is: the lower half is 600
+  // pixels wide and arrives scaled down to 512.
+  const QRect lowerHalf(0, 600, 600, 600);
+  cropper->view()->setCropRect(lowerHalf);
+  EXPECT_EQ(cropper->view()->cropRect(), lowerHalf);
+  cropper->saveButton()->click();
   runTask(pick);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isUploading(); }));
+  const QImage uploaded = storedAvatar();
+  ASSERT_EQ(uploaded.size(), QSize(512, 512));
+  expectCropOfTestImage(uploaded, {600, 1200}, lowerHalf);
 }
 
 // Opens in dark and switches to light while editing, so the last picture also shows whether the
